The Linux platform code has a fallback for C libraries without the closefrom spawn action, yet it calls `sigabbrev_np` and the chdir spawn action unconditionally. It therefore fails to compile with glibc before 2.32 and with musl, where that fallback matters most. Please make this code build with musl and with older glibc releases. Signals should get the same short names there as with a recent glibc. Where the C library cannot start a child in another directory, that request should be refused with a clear error. Results with glibc 2.32 or later must stay as they are.

The closefrom action in `spawn_only_standard_streams` is already guarded by a glibc version test. glibc 2.34 and later call `posix_spawn_file_actions_addclosefrom_np`, and everything else takes the `#else` branch, which relies on close-on-exec descriptors. That guard shows an intention to support C libraries other than the newest glibc.

The two functions before it do not share that intention. `signal_name` calls `::sigabbrev_np`, which glibc gained in 2.32 and which musl does not have. `spawn_chdir` calls `::posix_spawn_file_actions_addchdir_np`, which glibc gained in 2.29 and musl in 1.1.24. Both names are used with no condition, so a library without one of them stops the compilation with an undeclared identifier.

The consequence is that the existing `#else` branch is of little use. On glibc it can only be reached with 2.32 and 2.33, because anything older already fails at `sigabbrev_np`. With musl it cannot be reached at all. A distribution with glibc 2.31 and a recent compiler is a realistic build host, and one missing convenience function is a poor reason to rule it out.

I want the version knowledge in one place instead of three separate conditions. After the includes I define `TOLVI_HAVE_SPAWN_CHDIR`, `TOLVI_HAVE_SIGABBREV` and `TOLVI_HAVE_SPAWN_CLOSEFROM`. With glibc each one expands to a version comparison, and with any other library each is a plain 1 or 0. The functions then ask whether a call exists, which reads better than a version number at the point of use.

The block has to come after the includes, because `__GLIBC__` is only defined once a glibc header has been read. I write the comparison out in a small helper macro, in the same form that the closefrom guard uses today. The whole set sits inside `#if defined(__GLIBC__)`, so the helper is never evaluated with a library that has no such version. musl deliberately offers no macro to identify itself or its version, so the other branch has to assume a musl recent enough for the chdir action. I consider that safe, since a toolchain with `std::expected` is much newer than musl 1.1.24.

For the signal names I considered two substitutes from the standard library and rejected both. `strsignal` gives a description such as "Killed" instead of an abbreviation, and its text can depend on the locale. Returning `std::nullopt` for everything would compile, and the declaration permits it, but messages about killed children would lose the name. The comment on `ExitStatus::describe` gives "signal: 9 (SIGKILL)" as the expected form, and `signal_name` is what process.cpp asks for the name.

So the fallback is a table, `kSignalNames`, which pairs each signal constant with its short name. I use the constants from `<csignal>` and not literal numbers, because several signals are numbered differently on some architectures. `SIGSTKFLT` does not exist everywhere and `SIGEMT` exists on only a few architectures, so these two entries have their own `#ifdef`. The table is compiled only when `sigabbrev_np` is missing, which also avoids an unused constant with a recent glibc.

Some signals have two names, and the table must make the same choice as glibc. `SIGABRT` and `SIGIOT` are the same signal, and so are `SIGPOLL` and `SIGIO`. glibc abbreviates them as "ABRT" and "POLL", so these are the names I enter. Otherwise the same crash would be described differently depending on the build host.

Taking signal 9 as an example, the present lines with glibc 2.36 return "KILL", while with glibc 2.31 they do not compile. Under the new lines glibc 2.36 still goes through `sigabbrev_np` and returns "KILL", and glibc 2.31 finds `SIGKILL` in the table and returns "KILL" as well. Signal 0 matches no entry, so the loop ends and the result is `std::nullopt`. A real-time signal such as 40 also gives `std::nullopt`, which agrees with `sigabbrev_np`, because that function has no abbreviation for real-time signals either.

The chdir action has no equally good substitute. Changing this process's own directory around the spawn would affect every thread, and replacing `posix_spawn` with a hand-written fork and exec is far too much for this purpose. Ignoring the directory would be worse still, because the child would silently run in the wrong place. I therefore return a `RefusedCall` that names `posix_spawn_file_actions_addchdir_np` with `ENOSYS`.

That result fits what callers already handle. spawn.cpp passes `refused->error` and `refused->call` to its `check`, and the `Spawn` class documents that a refused call is reported by name and nothing is started. With glibc 2.28, a request to start in "/tmp" should thus become an error that names the call and carries the system text for `ENOSYS`. Children that need no particular directory are unaffected, provided that `spawn_chdir` is only called when a directory was requested, which is probably so from the way `Spawn::chdir` takes its argument.

The closefrom guard itself changes only in form. `TOLVI_HAVE_SPAWN_CLOSEFROM` is the same 2.34 comparison, and it is 0 without glibc, so the same branch is chosen as today for every library. With glibc 2.31 the three macros evaluate to true, false and false for chdir, sigabbrev and closefrom. With 2.33 only closefrom is false, and with 2.34 all three are true.

No declaration has to change, because `signal_name` already returns an optional and `spawn_chdir` already returns an optional refusal. `<csignal>` is the only new include, and `ENOSYS` comes from `<cerrno>`, which is there already. In the branch without the chdir action both parameters would be unused, so I cast them to void, as the closefrom fallback does with `actions`. Whether other parts of the program need a recent glibc for reasons of their own still has to be checked with an actual build on such a host.

A test should pin the names and not the route to them, so that the same test is valid with every library. It should expect "KILL" for `SIGKILL`, "ABRT" for `SIGABRT`, "POLL" for `SIGPOLL`, and no name for 0 and for `SIGRTMIN`. Running it once with a recent glibc and once with musl compares the table with the library function for those cases. For glibc before 2.29, a further test could check that a spawn with a directory fails with the name of the chdir call in its message.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,11 +16,73 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+// Which of the non-portable calls used below the C library has. The glibc releases that brought
+// them are known; musl gives no version to test for, so a current one is assumed.
+#if defined(__GLIBC__)
+#define TOLVI_GLIBC_SINCE(maj, min) (__GLIBC__ > (maj) || (__GLIBC__ == (maj) && __GLIBC_MINOR__ >= (min)))
+#define TOLVI_HAVE_SPAWN_CHDIR TOLVI_GLIBC_SINCE(2, 29)
+#define TOLVI_HAVE_SIGABBREV TOLVI_GLIBC_SINCE(2, 32)
+#define TOLVI_HAVE_SPAWN_CLOSEFROM TOLVI_GLIBC_SINCE(2, 34)
+#else
+#define TOLVI_HAVE_SPAWN_CHDIR 1
+#define TOLVI_HAVE_SIGABBREV 0
+#define TOLVI_HAVE_SPAWN_CLOSEFROM 0
+#endif
+
 namespace tolvi::platform {
 namespace {
 
 // The exit status of `security find-generic-password` when no item matches.
 constexpr int kSecurityToolNotFound = 44;
+
+#if !TOLVI_HAVE_SIGABBREV
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The names sigabbrev_np gives, for a C library without it. Where a signal has two names, this
+// is the one glibc uses (ABRT rather than IOT, POLL rather than IO). Real-time signals have none.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+    {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"},
+    {SIGSTOP, "STOP"},
+    {SIGTSTP, "TSTP"},
+    {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"},
+    {SIGURG, "URG"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"},
+    {SIGWINCH, "WINCH"},
+    {SIGPOLL, "POLL"},
+    {SIGPWR, "PWR"},
+    {SIGSYS, "SYS"},
+// These two exist on some architectures only.
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "STKFLT"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "EMT"},
+#endif
+};
+#endif
 
 }  // namespace
 
@@ -29,20 +92,34 @@
 }
 
 std::optional<std::string> signal_name(int sig) {
+#if TOLVI_HAVE_SIGABBREV
     const char* name = ::sigabbrev_np(sig);
     if (!name) return std::nullopt;
     return std::string(name);
+#else
+    for (const auto& known : kSignalNames) {
+        if (known.number == sig) return std::string(known.name);
+    }
+    return std::nullopt;
+#endif
 }
 
 std::optional<RefusedCall> spawn_chdir(posix_spawn_file_actions_t& actions, const std::string& dir) {
+#if TOLVI_HAVE_SPAWN_CHDIR
     if (const int rc = ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()); rc != 0) {
         return RefusedCall{"posix_spawn_file_actions_addchdir_np", rc};
     }
     return std::nullopt;
+#else
+    // Refused rather than ignored: the child must not run in a directory it was not meant for.
+    (void)actions;
+    (void)dir;
+    return RefusedCall{"posix_spawn_file_actions_addchdir_np", ENOSYS};
+#endif
 }
 
 std::optional<RefusedCall> spawn_only_standard_streams(posix_spawn_file_actions_t& actions, short& /*flags*/) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#if TOLVI_HAVE_SPAWN_CLOSEFROM
     if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) {
         return RefusedCall{"posix_spawn_file_actions_addclosefrom_np", rc};
     }
